The export checks cover fetched tables written whole. They never cover what a user usually exports: a grid that is filtered, sorted or grouped, or one with edits in it. A wrong row order, a lost pending edit or a stray group header in the file would go unnoticed. Please check that CSV, HTML, .xls and .xlsx files hold exactly the rows the grid shows, in its order, and that edited, nulled, inserted, deleted and reverted rows come out right. The line-feed format needs a sorted and filtered case, and edited values must keep their types in both workbook formats.

The helper exportTo builds its source with ResultExportSource source(m_table), so whatever goes through it is the whole shared table in table order. ResultExportSource has a second constructor that takes a ResultView, and its contract is that the data rows come in the order the grid shows them, filtered and sorted, with group headers left out. That is the path a user takes when exporting from a grid, and exportTo cannot reach it at all.

There is a second gap behind the first. ResultExportSource keeps a flag, m_direct, which is true when the table has no edits and cells can be read straight from the columns. The shared table is filled and never edited, so its exports probably take that direct path every time. The other path, where a cell may be a pending edit, a written-back value or part of an inserted row, needs its own cases.

I want cases that state the rows expected in the file and run against all four formats that have an independent reader. A test that inspected only ResultExportSource would be faster, but it would not show that a writer respects the row order or the changed cells. The contents of the written file are the concern here, so I keep reading files back.

The obstacle is that the Python scripts sit inside individual slots. The CSV slot, the HTML slot, the .xlsx slot and the precision slot each carry their script inline, and the two openpyxl ones differ mainly in their iter_rows arguments and in how they treat None. Copying them into new slots would leave several versions of each parser. I move them into readCsv, readHtml and readXlsxCells, which return a QJsonDocument just as readXlsCells does, so the existing comparisons stay as they are.

For readXlsxCells I pass the iter_rows arguments as text, in the same spirit as the Python range that readXlsCells takes. The type check keeps min_row=1, max_row=4, max_col=7. The precision check keeps min_row=2. Its cells all hold values, so mapping None to null changes nothing there: 9007199254740993 must still come back as a str and 42 as an int. The new cases on which rows appear and in what order pass only max_col=3, so that an unexpected extra row appears in the result.

The two text formats give plain strings while the workbook readers give a type and a text, or null. For row order the types do not matter, so cellTexts reduces a workbook cell to its text and turns null into an empty string. One expectation then serves four formats. Types are checked separately, so nothing is lost by flattening here.

I use a small table of places instead of the shared one, because its three rows offer little to sort or filter. The new table has ids 1 to 5, the places Bergen, Bergen, Oslo, Oslo harbour and Tromsø, and the amounts 10.25, -1.5, 2.5, NULL and 0.5. A row in an expectation can be named by its id, which keeps the cases short.

Take a filter of OSLO on place with the id sorted descending. Under the present exportTo there is no way to hand that view over, and the file always starts with row 1 of the shared table. With the new exportSource and a source made from the table and the view, the CSV must read back as the header, then 4, Oslo harbour and an empty amount, then 3, Oslo and 2.5. The upper-case filter also confirms that matching ignores case.

Sorting the amounts ascending is the second useful example. NULL sorts first, so the ids must come out as 4, 2, 5, 3, 1. If the amounts were compared as text, 10.25 would come before 2.5 and the last two ids would swap. The same slot also uses a filter that matches nothing, where only the header may remain.

Grouping needs some care. ResultView adds header entries among the data rows, but its interface does not say how the groups themselves are ordered. The places are already in ascending order in the table, so order of appearance and sorted order agree, and I expect ids 1 to 5 either way. The case first verifies that the view has more entries than data rows; otherwise it could pass without any header to leave out. Another case rebuilds the view after the source is made, because the row order is documented as copied at that moment.

For edits I combine a pending text with a comma and quotes, an amount written back with acceptRow, a cell set to NULL, a deleted row and an inserted row. The same rows are expected from the table alone and through an unfiltered view, since both must skip the deleted row. A filtered view must still include a row that is inserted but not yet written back, even when its place does not match. Reverting both an edit and an insertion must give back the five fetched rows.

Typed edits are checked with checkWorkbook, which holds a full expectation for the shared table's contents. Its last row is entirely null, so I fill exactly that row with edits and let checkWorkbook accept the expected last row as a parameter. The one-argument form remains for the existing slots and passes seven nulls. This way the fetched rows of an edited table are checked for type as well as the edited row. I do not assert the CSV text of an edited timestamp, because I would have to assume its number of fractional digits.

File names need attention too. openpyxl refuses a file whose extension it does not know, so each format gets its real extension. One slot may export several times in one format, and I do not want these cases to depend on how an existing target is replaced, so a counter gives every such export a fresh name. The line-feed format has no reader, so its case compares bytes for the two Bergen rows in descending order and stops before the end of the last record, whose terminator I would otherwise be assuming.

Nothing in the program changes, and no existing expectation becomes weaker. The overview comment has to mention the new subjects, since it describes what the slots with their own tables check. The cost is more Python processes per run, because each new format case starts at least one. I accept that, because these cases cover the export that users actually perform.

@@ -5,7 +5,9 @@
  * The .xlsx and .xls files are read with openpyxl and with readXlsCells, and both go through
  * checkWorkbook. initTestCase fills m_table once, and every slot that calls exportTo reads that
  * same table. Other slots build their own tables to check number precision, empty results, large
- * and long-text .xls files, the .xls row limit, unwritable targets and cancellation.
+ * and long-text .xls files, the .xls row limit, unwritable targets and cancellation. The slots on
+ * views and edits fill a small table of places, filter, sort, group or edit it, and compare the
+ * rows of the file with the rows the grid would show.
  */
 #include "core/interchange/GridExport.h"
 #include "core/workspace/ResultExportSource.h"
@@ -76,10 +78,55 @@
     // the file does not exist.
     QString exportTo(ExportFormat format, const QString &name)
     {
+        return exportSource(ResultExportSource(m_table), format, name);
+    }
+
+    // The same for any source: a view of a table, or a table with edits.
+    QString exportSource(const ExportSource &source, ExportFormat format, const QString &name)
+    {
         const QString path = m_dir.filePath(name);
-        ResultExportSource source(m_table);
         GridExport::write(source, format, path);
         return path;
+    }
+
+    // Five rows to filter, sort, group and edit. The places are in ascending order already, so
+    // grouping by them keeps the table order, while the amounts sort differently as numbers and
+    // as texts.
+    static void fillPlaces(ResultTable &table)
+    {
+        table.addColumn(QStringLiteral("id"), QStringLiteral("INTEGER"));
+        table.addColumn(QStringLiteral("place"), QStringLiteral("TEXT"));
+        table.addColumn(QStringLiteral("amount"), QStringLiteral("REAL"));
+        for (auto [id, place, amount] :
+             {std::tuple{1, QStringLiteral("Bergen"), QVariant(10.25)},
+              {2, QStringLiteral("Bergen"), QVariant(-1.5)},
+              {3, QStringLiteral("Oslo"), QVariant(2.5)},
+              {4, QStringLiteral("Oslo harbour"), QVariant()},
+              {5, QStringLiteral("Tromsø"), QVariant(0.5)}}) {
+            table.column(0).appendInt(id);
+            table.column(1).appendVariant(place);
+            table.column(2).appendVariant(amount);
+        }
+        table.finishFetch(false);
+    }
+
+    // The header and then the unedited rows of fillPlaces with these ids, in this order.
+    static QJsonArray expectedPlaces(const QList<int> &ids)
+    {
+        // The header is element 0, so each row's position is its id.
+        const QJsonArray rows{
+            QJsonArray{"id", "place", "amount"},
+            QJsonArray{"1", "Bergen", "10.25"},
+            QJsonArray{"2", "Bergen", "-1.5"},
+            QJsonArray{"3", "Oslo", "2.5"},
+            QJsonArray{"4", "Oslo harbour", ""},
+            QJsonArray{"5", "Tromsø", "0.5"},
+        };
+        QJsonArray expected;
+        expected.append(rows.at(0));
+        for (int id : ids)
+            expected.append(rows.at(id));
+        return expected;
     }
 
     // A file that cannot be opened reads as an empty QByteArray, so a comparison against expected
@@ -104,49 +151,25 @@
         };
     }
 
-private slots:
-    void initTestCase() { fill(m_table); }
-
-    void csvReadsBackWithPythonCsv()
-    {
-        const QString path = exportTo(ExportFormat::Csv, QStringLiteral("rows.csv"));
-        // newline='' lets csv.reader see the quoted line feed inside row two's name field as part
-        // of one field, not as the end of a record.
-        const QJsonDocument rows = runPythonReader(
+    // Every record of a CSV file as a list of texts.
+    static QJsonDocument readCsv(const QString &path)
+    {
+        // newline='' lets csv.reader see a quoted line feed inside a field as part of that field,
+        // not as the end of a record.
+        return runPythonReader(
             QStringLiteral("import csv, json, sys\n"
                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                            "    print(json.dumps(list(csv.reader(f))))\n"),
             {path});
-        QCOMPARE(rows.array(), expectedTexts());
-    }
-
-    // The "Tab delimited" entry separates fields by line feeds: each field is one line, and a
-    // field holding a line feed is quoted.
-    void tabEntrySeparatesByLineFeeds()
-    {
-        // Fields are separated by "\n" and each record ends with "\r\n", as the bytes after "data"
-        // show. A field with quotes, such as the second header, is wrapped in quotes with its
-        // inner quotes doubled.
-        const QByteArray bytes = read(exportTo(ExportFormat::LineFeedDelimited, QStringLiteral("rows.tab")));
-        QVERIFY(!bytes.contains('\t'));
-        QVERIFY(bytes.startsWith("id\n\"name, \"\"quoted\"\"\"\namount\nflag\nday\nstamp\ndata\r\n1\nplain\n2.5\n"));
-        QVERIFY(bytes.contains("\n\"a,b \"\"c\"\"\nline two"));
-    }
-
-    void xlsmEntryWritesNothing()
-    {
-        // The format behind list entry 5 must leave no file at the path.
-        const QString path = exportTo(GridExport::formatForEntry(5), QStringLiteral("rows.xlsm"));
-        QVERIFY(!QFile::exists(path));
-    }
-
-    void htmlIsEscapedUtf8()
-    {
-        const QString path = exportTo(ExportFormat::Html, QStringLiteral("rows.html"));
+    }
+
+    // Every table row of an HTML file as a list of texts.
+    static QJsonDocument readHtml(const QString &path)
+    {
         // The parser starts a row at each tr and a cell at each td or th, and turns br into "\n",
-        // so a line feed written as a line break still matches expectedTexts. convert_charrefs
+        // so a line feed written as a line break still matches the grid's text. convert_charrefs
         // turns &lt; and similar entities back into characters.
-        const QJsonDocument rows = runPythonReader(
+        return runPythonReader(
             QStringLiteral("import json, sys\nfrom html.parser import HTMLParser\n"
                            "class P(HTMLParser):\n"
                            "    rows = []; cell = False\n"
@@ -162,6 +185,93 @@
                            "p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
                            "print(json.dumps(p.rows))\n"),
             {path});
+    }
+
+    // Cells of an .xlsx file's first sheet as [Python type name, str(value)], or null for an empty
+    // cell; `range` holds the arguments of openpyxl's iter_rows.
+    static QJsonDocument readXlsxCells(const QString &path, const QString &range)
+    {
+        return runPythonReader(
+            QStringLiteral("import json, sys, openpyxl\n"
+                           "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                           "print(json.dumps([[None if c.value is None else [type(c.value).__name__, str(c.value)]"
+                           " for c in r] for r in ws.iter_rows(%1)]))\n")
+                .arg(range),
+            {path});
+    }
+
+    // Drops the types of workbook cells, so that they compare with the texts of CSV and HTML.
+    static QJsonArray cellTexts(const QJsonArray &rows)
+    {
+        QJsonArray texts;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonArray cells = rows.at(r).toArray();
+            QJsonArray line;
+            for (int c = 0; c < cells.size(); ++c)
+                line.append(cells.at(c).isNull() ? QStringLiteral("") : cells.at(c).toArray().at(1).toString());
+            texts.append(line);
+        }
+        return texts;
+    }
+
+    // Numbers the files of exportedPlaces, so that no export meets the file of an earlier one.
+    int m_exports = 0;
+
+    // Exports a source with the columns of fillPlaces and returns every row of the file as texts.
+    QJsonArray exportedPlaces(const ExportSource &source, ExportFormat format)
+    {
+        // openpyxl only opens files with an extension it knows, so each format gets its own.
+        const QString name = QStringLiteral("places%1").arg(++m_exports);
+        switch (format) {
+        case ExportFormat::Csv:
+            return readCsv(exportSource(source, format, name + QStringLiteral(".csv"))).array();
+        case ExportFormat::Html:
+            return readHtml(exportSource(source, format, name + QStringLiteral(".html"))).array();
+        case ExportFormat::Xlsx:
+            return cellTexts(readXlsxCells(exportSource(source, format, name + QStringLiteral(".xlsx")),
+                                           QStringLiteral("max_col=3")).array());
+        case ExportFormat::Xls:
+            return cellTexts(readXlsCells(exportSource(source, format, name + QStringLiteral(".xls")),
+                                          QStringLiteral("range(s.nrows)"), 3).array());
+        default:
+            return QJsonArray();
+        }
+    }
+
+private slots:
+    void initTestCase() { fill(m_table); }
+
+    void csvReadsBackWithPythonCsv()
+    {
+        const QString path = exportTo(ExportFormat::Csv, QStringLiteral("rows.csv"));
+        const QJsonDocument rows = readCsv(path);
+        QCOMPARE(rows.array(), expectedTexts());
+    }
+
+    // The "Tab delimited" entry separates fields by line feeds: each field is one line, and a
+    // field holding a line feed is quoted.
+    void tabEntrySeparatesByLineFeeds()
+    {
+        // Fields are separated by "\n" and each record ends with "\r\n", as the bytes after "data"
+        // show. A field with quotes, such as the second header, is wrapped in quotes with its
+        // inner quotes doubled.
+        const QByteArray bytes = read(exportTo(ExportFormat::LineFeedDelimited, QStringLiteral("rows.tab")));
+        QVERIFY(!bytes.contains('\t'));
+        QVERIFY(bytes.startsWith("id\n\"name, \"\"quoted\"\"\"\namount\nflag\nday\nstamp\ndata\r\n1\nplain\n2.5\n"));
+        QVERIFY(bytes.contains("\n\"a,b \"\"c\"\"\nline two"));
+    }
+
+    void xlsmEntryWritesNothing()
+    {
+        // The format behind list entry 5 must leave no file at the path.
+        const QString path = exportTo(GridExport::formatForEntry(5), QStringLiteral("rows.xlsm"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void htmlIsEscapedUtf8()
+    {
+        const QString path = exportTo(ExportFormat::Html, QStringLiteral("rows.html"));
+        const QJsonDocument rows = readHtml(path);
         QCOMPARE(rows.array(), expectedTexts());
         // The raw bytes are also checked, because a lenient parser would read an unescaped "<&>"
         // just as well.
@@ -173,12 +283,7 @@
         const QString path = exportTo(ExportFormat::Xlsx, QStringLiteral("rows.xlsx"));
         // Each of the first four rows and seven columns comes back as [Python type name,
         // str(value)], or as null for an empty cell, which is the shape checkWorkbook expects.
-        const QJsonDocument rows = runPythonReader(
-            QStringLiteral("import json, sys, openpyxl\n"
-                           "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                           "print(json.dumps([[None if c.value is None else [type(c.value).__name__, str(c.value)]"
-                           " for c in r] for r in ws.iter_rows(min_row=1, max_row=4, max_col=7)]))\n"),
-            {path});
+        const QJsonDocument rows = readXlsxCells(path, QStringLiteral("min_row=1, max_row=4, max_col=7"));
         checkWorkbook(rows.array());
     }
 
@@ -207,11 +312,7 @@
         table.finishFetch(false);
         const QString path = m_dir.filePath(QStringLiteral("digits.xlsx"));
         GridExport::write(ResultExportSource(table), ExportFormat::Xlsx, path);
-        const QJsonDocument rows = runPythonReader(
-            QStringLiteral("import json, sys, openpyxl\n"
-                           "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                           "print(json.dumps([[[type(c.value).__name__, str(c.value)] for c in r] for r in ws.iter_rows(min_row=2)]))\n"),
-            {path});
+        const QJsonDocument rows = readXlsxCells(path, QStringLiteral("min_row=2"));
         QCOMPARE(rows.array(), (QJsonArray{QJsonArray{QJsonArray{"str", "9007199254740993"}, QJsonArray{"str", "12345678901234567.25"}},
                                            QJsonArray{QJsonArray{"int", "42"}, QJsonArray{"float", "-0.000125"}}}));
     }
@@ -239,6 +340,167 @@
             GridExport::write(source, format, path);
             QCOMPARE(runPythonReader(QString::fromLatin1(script), {path}).array(), (QJsonArray{QJsonArray{"a", "b"}}));
         }
+    }
+
+    // The grid's filter and sort decide which rows the file holds, and in which order.
+    void filteredAndSortedViewIsExported_data() { unwritableTargetNamesCauseAndLeavesNoFile_data(); }
+    void filteredAndSortedViewIsExported()
+    {
+        QFETCH(int, format);
+        ResultTable table;
+        fillPlaces(table);
+        ResultView view;
+        view.setTable(&table);
+        view.setFilter(1, QStringLiteral("OSLO"));
+        view.setSort(0, false);
+        view.rebuild();
+        QCOMPARE(exportedPlaces(ResultExportSource(table, view), ExportFormat(format)), expectedPlaces({4, 3}));
+
+        // NULL sorts first, and 2.5 comes before 10.25 only when the amounts compare as numbers.
+        view.setFilter(1, QString());
+        view.setSort(2, true);
+        view.rebuild();
+        QCOMPARE(exportedPlaces(ResultExportSource(table, view), ExportFormat(format)),
+                 expectedPlaces({4, 2, 5, 3, 1}));
+
+        // A filter that no row passes leaves the header alone.
+        view.setFilter(1, QStringLiteral("nowhere"));
+        view.rebuild();
+        QCOMPARE(exportedPlaces(ResultExportSource(table, view), ExportFormat(format)), expectedPlaces({}));
+    }
+
+    // No independent reader knows the line-feed format, so its bytes are compared.
+    void filteredAndSortedViewByLineFeeds()
+    {
+        ResultTable table;
+        fillPlaces(table);
+        ResultView view;
+        view.setTable(&table);
+        view.setFilter(1, QStringLiteral("bergen"));
+        view.setSort(0, false);
+        view.rebuild();
+        const QByteArray bytes = read(exportSource(ResultExportSource(table, view), ExportFormat::LineFeedDelimited,
+                                                   QStringLiteral("places.tab")));
+        QVERIFY(bytes.startsWith("id\nplace\namount\r\n2\nBergen\n-1.5\r\n1\nBergen\n10.25"));
+        QVERIFY(!bytes.contains("Oslo"));
+    }
+
+    void groupHeadersAreLeftOut_data() { unwritableTargetNamesCauseAndLeavesNoFile_data(); }
+    void groupHeadersAreLeftOut()
+    {
+        QFETCH(int, format);
+        ResultTable table;
+        fillPlaces(table);
+        ResultView view;
+        view.setTable(&table);
+        view.setGroupColumns({1});
+        view.rebuild();
+        // Without headers among the entries this slot would check nothing.
+        QVERIFY(view.size() > view.dataRows());
+        QCOMPARE(exportedPlaces(ResultExportSource(table, view), ExportFormat(format)),
+                 expectedPlaces({1, 2, 3, 4, 5}));
+    }
+
+    // The source copies the row order, so the user may go on filtering while an export runs.
+    void viewChangedLaterKeepsExportedOrder()
+    {
+        ResultTable table;
+        fillPlaces(table);
+        ResultView view;
+        view.setTable(&table);
+        view.setFilter(1, QStringLiteral("oslo"));
+        view.rebuild();
+        const ResultExportSource source(table, view);
+        view.setFilter(1, QString());
+        view.setSort(0, false);
+        view.rebuild();
+        QCOMPARE(exportedPlaces(source, ExportFormat::Csv), expectedPlaces({3, 4}));
+    }
+
+    // A file holds the edited cells and inserted rows as the grid shows them, without deleted rows.
+    void editsAreExported_data() { unwritableTargetNamesCauseAndLeavesNoFile_data(); }
+    void editsAreExported()
+    {
+        QFETCH(int, format);
+        ResultTable table;
+        fillPlaces(table);
+        table.setValue(0, 1, QStringLiteral("Bergen, \"Bryggen\""));
+        table.setNull(1, 2);
+        // Accepted, this value counts as written back and no longer as pending.
+        table.setValue(2, 2, 3.75);
+        table.acceptRow(2);
+        table.markDeleted(4);
+        // The amount of the inserted row is never set, so it stays NULL.
+        const qint64 inserted = table.insertRow();
+        table.setValue(inserted, 0, 6LL);
+        table.setValue(inserted, 1, QStringLiteral("Ålesund"));
+        const QJsonArray expected{
+            QJsonArray{"id", "place", "amount"},
+            QJsonArray{"1", "Bergen, \"Bryggen\"", "10.25"},
+            QJsonArray{"2", "Bergen", ""},
+            QJsonArray{"3", "Oslo", "3.75"},
+            QJsonArray{"4", "Oslo harbour", ""},
+            QJsonArray{"6", "Ålesund", ""},
+        };
+        QCOMPARE(exportedPlaces(ResultExportSource(table), ExportFormat(format)), expected);
+        // A view without filter or sort gives the same rows.
+        ResultView view;
+        view.setTable(&table);
+        view.rebuild();
+        QCOMPARE(exportedPlaces(ResultExportSource(table, view), ExportFormat(format)), expected);
+    }
+
+    // A row not yet written back stays visible whatever the filter says, so it is exported too.
+    void insertedRowPassesFilter()
+    {
+        ResultTable table;
+        fillPlaces(table);
+        table.markDeleted(2);
+        const qint64 inserted = table.insertRow();
+        table.setValue(inserted, 0, 6LL);
+        table.setValue(inserted, 1, QStringLiteral("Ålesund"));
+        table.setValue(inserted, 2, 1.5);
+        ResultView view;
+        view.setTable(&table);
+        view.setFilter(1, QStringLiteral("oslo"));
+        view.rebuild();
+        QJsonArray expected = expectedPlaces({4});
+        expected.append(QJsonArray{"6", "Ålesund", "1.5"});
+        QCOMPARE(exportedPlaces(ResultExportSource(table, view), ExportFormat::Csv), expected);
+    }
+
+    void revertedEditsAreNotExported()
+    {
+        ResultTable table;
+        fillPlaces(table);
+        table.setValue(0, 1, QStringLiteral("elsewhere"));
+        table.revertRow(0);
+        const qint64 inserted = table.insertRow();
+        table.setValue(inserted, 0, 6LL);
+        table.revertRow(inserted);
+        QCOMPARE(exportedPlaces(ResultExportSource(table), ExportFormat::Csv), expectedPlaces({1, 2, 3, 4, 5}));
+    }
+
+    // Edited cells reach a workbook with their types, and the fetched rows beside them keep theirs.
+    void editedValuesKeepTypesInWorkbooks()
+    {
+        ResultTable table;
+        fill(table);
+        // Row three holds no value but an empty name; all but its last column are edited.
+        table.setValue(2, 0, 3LL);
+        table.setValue(2, 1, QStringLiteral("new"));
+        table.setValue(2, 2, 0.5);
+        table.setValue(2, 3, true);
+        table.setValue(2, 4, QDate(2025, 3, 1));
+        table.setValue(2, 5, QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
+        const QJsonArray edited{QJsonArray{"int", "3"}, QJsonArray{"str", "new"}, QJsonArray{"float", "0.5"},
+                                QJsonArray{"bool", "True"}, QJsonArray{"datetime", "2025-03-01 00:00:00"},
+                                QJsonArray{"datetime", "2025-03-01 12:00:00"}, QJsonValue::Null};
+        const ResultExportSource source(table);
+        const QString xlsx = exportSource(source, ExportFormat::Xlsx, QStringLiteral("edited.xlsx"));
+        checkWorkbook(readXlsxCells(xlsx, QStringLiteral("min_row=1, max_row=4, max_col=7")).array(), edited);
+        const QString xls = exportSource(source, ExportFormat::Xls, QStringLiteral("edited.xls"));
+        checkWorkbook(readXlsCells(xls, QStringLiteral("range(4)"), 7).array(), edited);
     }
 
     // An .xls workbook of over 7 MB, whose allocation table no longer fits the header's list.
@@ -370,6 +632,13 @@
     // Both workbook readers report [type, text] per cell, or null for an empty cell.
     void checkWorkbook(const QJsonArray &rows)
     {
+        checkWorkbook(rows, QJsonArray{QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
+                                       QJsonValue::Null, QJsonValue::Null, QJsonValue::Null});
+    }
+
+    // The same for a table of fill() whose last row was edited to hold lastRow.
+    void checkWorkbook(const QJsonArray &rows, const QJsonArray &lastRow)
+    {
         // Both readers name date cells "datetime", which is why a plain date reads back with a
         // midnight time.
         const QString dateType = QStringLiteral("datetime");
@@ -384,8 +653,7 @@
                        QJsonArray{"float", "-0.125"}, QJsonArray{"bool", "False"},
                        QJsonArray{dateType, "1999-01-01 00:00:00"}, QJsonArray{dateType, "2000-01-01 00:00:00"},
                        QJsonValue::Null},
-            QJsonArray{QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
-                       QJsonValue::Null, QJsonValue::Null, QJsonValue::Null},
+            lastRow,
         };
         // Comparing row by row makes a failure report the row that differs.
         QCOMPARE(rows.size(), expected.size());
